On a machine where the `file` command is not installed, the check for a 32-bit Windows program answers "no" for every program, even a genuine 32-bit one, so a valid choice is refused for a reason unrelated to it. The check should still recognise 32-bit PE files there. Where `file` is installed, its answers should stay as they are.

`is32BitPe` gets its answer by running `file --brief -- <path>` through `runTool`. When the command is not installed, `waitForStarted` fails and `runTool` returns a result whose `finished` is still false. The comment there says that both probes turn this into a "no". For `ntSyncModuleAvailable` that is a reasonable reading, but for a program file it mixes up "this is not 32-bit" with "nobody could look". The basic configuration panel branches on `!is32BitPe(path)`, so a good 32-bit program probably gets treated there as an unsuitable one.

The fact we need sits in the file's own headers, so I can read it directly when the tool is missing. A PE file starts with a 64-byte DOS header that begins with "MZ" and holds the offset of the PE header at 0x3c. At that offset come the four bytes "PE\0\0" and a 20-byte COFF header. The optional header follows at byte 24, and its first two bytes are 0x10b for PE32 and 0x20b for PE32+. Three short checks in a private helper, `hasPe32Header`, cover this. Both numbers are little-endian, so I read them with `qFromLittleEndian` and do not depend on the host's byte order.

I considered dropping `file` altogether, but then its answers could shift in odd cases on machines where it works today. I also considered using the headers whenever `finished` is false. That would include a timeout, where the disk itself may be slow, and a second, unbounded read after the 30-second wait is not an improvement. So I ask `QStandardPaths::findExecutable` for `file` first and read the headers only when it finds nothing. If the tool is found, the same call with the same arguments runs as before.

Take a 32-bit program whose PE header is at 0x80, on a machine without `file`. Today the process does not start and the answer is false. With the header check, the signature matches at 0x80, the value at 0x98 is 0x10b, and the answer is true. A 64-bit program with the same layout has 0x20b at 0x98, so it stays false. A text file renamed to end in ".exe" fails at "MZ" and also gives false. An unreadable file, one shorter than 64 bytes, or one whose stored offset points past its end is false too, because the sizes of both reads are checked before any number is taken from them.

Two comments need to follow. The file's opening comment should mention the direct read, and the one in `runTool` should speak of a tool that does not start, since a missing `file` no longer gets that far. A test can point `PATH` at an empty directory and write small files by hand: one with 0x10b, one with 0x20b, one cut off before byte 24 of the PE header, and one without "MZ". Only the first should be accepted.

@@ -2,15 +2,19 @@
  * Turns configuration values, runner names and machine answers into plain results that a window
  * can apply to its controls. Most functions work only on their arguments. The exceptions are the
  * check of dropped files, which looks at the disk, and two probes that start command-line tools
- * through one shared helper. For NTSync, the need is found from the runner's name, the machine is
- * asked, and the answers go into the row rules.
+ * through one shared helper. The 32-bit check reads the program file itself when its tool is not
+ * installed. For NTSync, the need is found from the runner's name, the machine is asked, and the
+ * answers go into the row rules.
  */
 #include "bottlesettingsrules.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtEndian>
 
 namespace BottleSettingsRules {
 
@@ -211,8 +215,8 @@
     ToolResult result;
     QProcess process;
     process.start(program, args);
-    // A tool that is not installed ends here with finished still false, which both probes turn
-    // into a "no".
+    // A tool that does not start ends here with finished still false, which both probes turn into
+    // a "no".
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.finished = process.waitForFinished(timeoutMs);
@@ -235,8 +239,31 @@
     return run.finished && run.exitCode == 0;
 }
 
+namespace {
+// The DOS header holds the offset of the PE header at 0x3c. The PE header is a 4-byte signature
+// and a 20-byte COFF header; the optional header after it starts with 0x10b for PE32 and with
+// 0x20b for PE32+.
+bool hasPe32Header(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dos = file.read(64);
+    if (dos.size() < 64 || !dos.startsWith("MZ"))
+        return false;
+    if (!file.seek(qFromLittleEndian<quint32>(dos.constData() + 0x3c)))
+        return false;
+    const QByteArray pe = file.read(26);
+    return pe.size() == 26 && pe.startsWith(QByteArrayLiteral("PE\0\0"))
+        && qFromLittleEndian<quint16>(pe.constData() + 24) == 0x10b;
+}
+} // namespace
+
 bool is32BitPe(const QString &path)
 {
+    // Without the tool the headers are read here, so a missing package does not mean "no".
+    if (QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty())
+        return hasPe32Header(path);
     // The "--" ends the options, so a path that begins with a hyphen is still taken as a file
     // name.
     const ToolResult run = runTool(QStringLiteral("file"), {QStringLiteral("--brief"), QStringLiteral("--"), path}, 30000);
